Reading an audio file can go wrong without the caller being told. If libsoxr fails while a file is being converted to 44100 Hz, the samples from there on go missing and the read still counts as a success, so the analysis rests on a shortened recording. If standard input is closed, reading "-" fails with no reason given. Both cases should make the read fail with one line naming the cause. A sink that stops the reading must still leave the error text untouched, and conversion should end as soon as the sink stops.

The contract of `AudioFileReader::Read` is that a failure returns false and sets `error` to one line naming the cause, and a failed conversion is among the causes its declaration names. The code breaks that contract in two places. One is the running rate conversion, where a failure turns into a success. The other is the opening of standard input, where a failure has no text.

The conversion is the serious one. `soxr_process` returns a `soxr_error_t`, and both `Process` and `Finish` discard it. In `Process`, `used` and `made` start at 0, so a failing call that leaves them there delivers nothing and then meets the `used == 0 && made == 0` test, which breaks out of the loop. The rest of the block is dropped, and since `Process` returns void, `Read` has no way to learn of it.

Take a mono file at 48000 Hz that spans ten blocks, and suppose libsoxr fails on the third. Today the first two blocks reach the sink and the third gives nothing. The later ones probably give nothing either, because I expect libsoxr to keep its error once it has one. The loop still counts every frame in `total` and reports progress up to the end. `Finish` then sees `made == 0`, and `return !stopped` yields true. The caller holds about a fifth of the recording and a success.

With the new code the third call to `Process` returns false, and `error` becomes "has a sample rate of 48000 Hz, which cannot be converted to 44100 Hz (libsoxr says: ...)" with libsoxr's own reason inside the brackets. `Read` returns false there, before progress is reported for that block. The sink keeps the two blocks it already has, which the declaration of `Read` allows on failure.

The second gap is small. For "-", `OpenInput` returns the result of `::dup(STDIN_FILENO)` directly. With standard input closed, that is -1 with `errno` set to `EBADF`, and `why` stays as it was, so the user gets an empty reason. I fill it with the "cannot be read: %1" text that the failing `stat` just below already uses, which gives "cannot be read: Bad file descriptor" on Linux. Reusing that text means the translation catalogues need no new entry for it.

For the converter I put the library call into one private function, `Step`, which keeps the reason in `m_error` and returns false when there is one. `Process` and `Finish` both go through it, so neither can forget the check. The alternative of asking libsoxr for its error once at the end of `Read` would be shorter, but it would read and push the whole remaining file through a dead converter first, and it would report progress for samples that no longer exist.

`Process` can now end early for two reasons: libsoxr failed, or the sink wants no more. The two must stay distinct, because a stopping sink has to leave `error` as it was. I considered a three-valued result, but the converter already stores its reason, so a bool together with `Failed()` is enough. `Failed()` takes the place of `Ready()` and covers a failure at creation as well, since the constructor fills the same `m_error`.

The case where a call takes no input and makes no output, yet reports no error, needs its own decision. Today it ends the loop quietly and loses the remaining input. I do not expect libsoxr to do this, given that `Room` sizes the output for the block, but if it happens the result is the same truncated stream. It therefore counts as a failure with a short reason of our own. Continuing the loop instead could spin forever.

`deliver` changes from setting a flag to returning the sink's answer. The `stopped` flag existed because nothing could travel back through the converter. With it, a sink that declines the first run in `Finish` does not end the draining: the loop carries on, and each further run is still resized and rounded by `ToSamples16` before being thrown away. Now the first false ends `Process` or `Finish` on the spot. The `count > 0` guard moves to `made > 0` in `Process`, so the sink still never receives an empty run.

The body of the loop in `Read` has to change shape for this. It currently has one route for 16-bit mono files at the target rate, with its own read, count, stop and progress code, and a second route that repeats all of that around the mixing and conversion. Adding a failure exit to the second route alone would make them drift further apart. I turn the handling of one block into a local `pass`, which returns false when the reading is to end, and keep a single loop that reads, counts, calls `pass` and reports progress.

The order of events within a block stays as it is. The frames are counted first, then handed to the sink, and progress is reported only if the sink accepted them. The direct route still reads with `sf_readf_short` and passes `raw` on without touching it, so those files keep their samples exactly. The mixing of channels moves into `pass` with its arithmetic unchanged.

The sentence about a rate that cannot be converted now has three users: creation, `Process` and `Finish`. `ReportFailure` builds it in one place and does nothing when the converter has not failed, which is how a stopping sink leaves `error` alone. The wording remains exactly what creation produces today. It is not passed through `Nls::Text`, and I leave that as it is, because translating it is a separate question that also involves the catalogues.

At the end of the file, the checks for a read error and for an empty file still come before `Finish`. A failure while draining now gives false and the same sentence, whereas today it looks like the normal end because `made` is 0. That matters for short files, where much of the output may still be inside the converter when the input ends.

Tests can pin down most of this through `Read`. With standard input closed, "-" should return false with a reason that is not empty. A sink that returns false on its first call, given a short file at 48000 Hz, should be called once and leave a preset `error` string intact. A mono 16-bit file at 44100 Hz should come back sample for sample, with the progress totals it has now. A libsoxr failure in mid-stream is hard to provoke from a real file, so that path probably needs a substituted `soxr_process` at link time, with a check that `Read` returns false and names the rate.

@@ -36,7 +36,13 @@
 // file: missing, a folder, a device or a socket.
 int OpenInput(const std::string& path, std::string& why) {
     if (path == "-") {
-        return ::dup(STDIN_FILENO);
+        // Standard input may be closed: that is told like any other failure.
+        const int input = ::dup(STDIN_FILENO);
+        if (input < 0) {
+            why = Nls::Fill(Nls::Text("AudioFileReader", "cannot be read: %1"),
+                            {std::strerror(errno)});
+        }
+        return input;
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -80,7 +86,9 @@
 
 // libsoxr's high quality (SOXR_HQ: 20-bit precision, passband to 91 % of the
 // lower Nyquist frequency, linear phase), one channel in doubles, fed and
-// drained block by block.
+// drained block by block. Process and Finish hand what is made to `deliver`,
+// which returns false when it wants no more. They return false then, and also
+// when libsoxr fails; Failed() tells the two apart.
 class RateConverter {
   public:
     RateConverter(int from, int to) : m_ratio(static_cast<double>(to) / from) {
@@ -101,40 +109,63 @@
     RateConverter(const RateConverter&) = delete;
     RateConverter& operator=(const RateConverter&) = delete;
 
-    bool Ready() const { return m_soxr != nullptr; }
+    // Whether the conversion failed, at creation or since; Error() is why.
+    bool Failed() const { return !m_error.empty(); }
     const std::string& Error() const { return m_error; }
 
     template <typename Deliver>
-    void Process(const double* in, std::size_t count, const Deliver& deliver) {
+    bool Process(const double* in, std::size_t count, const Deliver& deliver) {
         while (count > 0) {
             std::size_t used = 0;
             std::size_t made = 0;
             Room(count);
-            soxr_process(m_soxr, in, count, &used, m_out.data(), m_out.size(), &made);
-            deliver(m_out.data(), made);
+            if (!Step(in, count, &used, &made)) {
+                return false;
+            }
+            if (used == 0 && made == 0) {
+                // Going on would lose the rest of the block without a word.
+                m_error = "no input taken and no output made";
+                return false;
+            }
+            if (made > 0 && !deliver(m_out.data(), made)) {
+                return false;
+            }
             in += used;
             count -= used;
-            if (used == 0 && made == 0) {
-                break;
-            }
-        }
+        }
+        return true;
     }
 
     // The end of the input: what the converter still holds.
     template <typename Deliver>
-    void Finish(const Deliver& deliver) {
+    bool Finish(const Deliver& deliver) {
         Room(4096);
         for (;;) {
             std::size_t made = 0;
-            soxr_process(m_soxr, nullptr, 0, nullptr, m_out.data(), m_out.size(), &made);
+            if (!Step(nullptr, 0, nullptr, &made)) {
+                return false;
+            }
             if (made == 0) {
-                break;
-            }
-            deliver(m_out.data(), made);
+                return true;
+            }
+            if (!deliver(m_out.data(), made)) {
+                return false;
+            }
         }
     }
 
   private:
+    // One call of libsoxr, its output in m_out; false, with the reason kept
+    // in m_error, when it fails.
+    bool Step(const double* in, std::size_t count, std::size_t* used, std::size_t* made) {
+        const soxr_error_t failed =
+            soxr_process(m_soxr, in, count, used, m_out.data(), m_out.size(), made);
+        if (failed != nullptr) {
+            m_error = failed;
+        }
+        return failed == nullptr;
+    }
+
     void Room(std::size_t input) {
         const auto need = static_cast<std::size_t>(static_cast<double>(input) * m_ratio) + 1024;
         if (m_out.size() < need) {
@@ -218,6 +249,16 @@
                                 std::min({kChunkFrames, rateFrames, kChunkValues / info.channels}));
 }
 
+// Sets `error` when the conversion failed; when it was the sink that wanted no
+// more, `error` is left as it was.
+void ReportFailure(const RateConverter& converter, int rate, std::string& error) {
+    if (converter.Failed()) {
+        error = "has a sample rate of " + std::to_string(rate) +
+                " Hz, which cannot be converted to 44100 Hz (libsoxr says: " + converter.Error() +
+                ")";
+    }
+}
+
 }  // namespace
 
 TONESCRIBE_TARGET_CLONES void AudioFileReader::ToSamples16(const double* normalised,
@@ -263,47 +304,26 @@
     std::unique_ptr<RateConverter> converter;
     if (info.samplerate != kTargetRate) {
         converter = std::make_unique<RateConverter>(info.samplerate, kTargetRate);
-        if (!converter->Ready()) {
-            error =
-                "has a sample rate of " + std::to_string(info.samplerate) +
-                " Hz, which cannot be converted to 44100 Hz (libsoxr says: " + converter->Error() +
-                ")";
+        if (converter->Failed()) {
+            ReportFailure(*converter, info.samplerate, error);
             return false;
         }
     }
-    bool stopped = false;
     const auto deliver = [&](const double* values, std::size_t count) {
         converted.resize(count);
         ToSamples16(values, count, converted.data());
-        if (count > 0 && !stopped) {
-            stopped = !sink(converted.data(), static_cast<int>(count));
-        }
+        return sink(converted.data(), static_cast<int>(count));
     };
     // What the steps would give back unchanged is read as it is.
     const bool asIs =
         (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && info.channels == 1 && !converter;
     std::vector<short> raw(asIs ? static_cast<std::size_t>(chunkFrames) : 0);
-    sf_count_t total = 0;
-    for (;;) {
+    // Takes the block just read to the sink; false ends the reading, with
+    // `error` set when the conversion failed.
+    const auto pass = [&](sf_count_t got) {
         if (asIs) {
-            const sf_count_t got = sf_readf_short(file.get(), raw.data(), chunkFrames);
-            if (got <= 0) {
-                break;
-            }
-            total += got;
-            if (!sink(raw.data(), static_cast<int>(got))) {
-                return false;
-            }
-            if (progress) {
-                progress(total, info.frames, info.samplerate);
-            }
-            continue;
-        }
-        const sf_count_t got = sf_readf_double(file.get(), frames.data(), chunkFrames);
-        if (got <= 0) {
-            break;
-        }
-        total += got;
+            return sink(raw.data(), static_cast<int>(got));
+        }
         const double* block = frames.data();
         if (info.channels > 1) {
             // Divided by a power of two as multiplied by its inverse (the
@@ -319,12 +339,24 @@
             }
             block = mono.data();
         }
-        if (converter) {
-            converter->Process(block, static_cast<std::size_t>(got), deliver);
-        } else {
-            deliver(block, static_cast<std::size_t>(got));
-        }
-        if (stopped) {
+        if (!converter) {
+            return deliver(block, static_cast<std::size_t>(got));
+        }
+        const bool goesOn = converter->Process(block, static_cast<std::size_t>(got), deliver);
+        if (!goesOn) {
+            ReportFailure(*converter, info.samplerate, error);
+        }
+        return goesOn;
+    };
+    sf_count_t total = 0;
+    for (;;) {
+        const sf_count_t got = asIs ? sf_readf_short(file.get(), raw.data(), chunkFrames)
+                                    : sf_readf_double(file.get(), frames.data(), chunkFrames);
+        if (got <= 0) {
+            break;
+        }
+        total += got;
+        if (!pass(got)) {
             return false;
         }
         if (progress) {
@@ -341,8 +373,9 @@
         error = Nls::Text("AudioFileReader", "contains no audio samples");
         return false;
     }
-    if (converter) {
-        converter->Finish(deliver);
-    }
-    return !stopped;
-}
+    if (converter && !converter->Finish(deliver)) {
+        ReportFailure(*converter, info.samplerate, error);
+        return false;
+    }
+    return true;
+}
